The tests that load a secondary flight mostly check only that an analysis or a comparison is present after a flight is replaced or cleared. A result left over from the flight before is present too, so it would pass. These tests should fail when the values held do not belong to the soundings the session holds at that moment, after each secondary load, after the clear and after each later primary load. The test that changes the primary under a kept secondary should also confirm that the secondary sounding itself stays the same throughout. The program's behaviour must not change.

The opening comment of these tests says that replacing or clearing a flight must renew or drop the comparison. The assertions cover dropping well, because an `EXPECT_FALSE` on an optional is exact. They cover renewing poorly. In the loop over the secondary loads, the check on the comparison is `EXPECT_TRUE(Analyses().comparison)`, which asks only whether the optional holds something. The loads follow one another without a clear, so from the second load on, the comparison made for the previous secondary already satisfies it.

An invented example shows the difference. Say the comparison for the first secondary has a pair at 850 hPa with `dT` equal to 1.5, and the one for the second secondary should have -0.5 there. If the session forgets to renew it, `comparison` still holds the pair with 1.5. The present check sees a filled optional and passes. With the new check, a comparison computed from the soundings now held has -0.5, `EXPECT_EQ` sees 1.5 against -0.5, and the test fails with the pair's index. When the session does renew the comparison, both sides are -0.5 and the test passes.

The check needs expected values, and I prefer not to write numbers for every fixture file. That would mean calculating differences by hand for three file formats, and the numbers would pin the arithmetic rather than the refresh. The session already exposes both soundings beside its results, and `AnalyseFlights` is declared to analyse both soundings afresh and to compare them when both exist. So I copy the two held soundings into an empty `FlightAnalyses`, run that function and compare the outcome with what the session holds. Starting from an empty structure matters, because a copy of the whole held structure could carry a stale result into the expected side.

The comparison of values goes into the fixture, since the same question arises at several points. `SoundingAnalysis` and `LevelDifference` declare no equality operator, so I compare chosen fields. For an analysis these are the number of levels, the pressure and temperature of the surface point and the freezing levels. For a comparison they are the number of pairs and, in each pair, the pressure, the temperature difference and the speed difference. These values depend directly on the flight, so they are good at revealing a result from another one. The layer statistics, the parcels and the notes are left out to keep the check readable.

Absent values need care. Both helpers first assert that the held and the fresh optional agree on having a value, and return when there is none. That makes the same call usable after the clear, where the secondary and the comparison are gone and only the primary has values to compare. The surface point is optional as well, so its presence is compared before its fields are read. The differences are optional doubles, and comparing them directly treats two absent values as equal and an absent one as different from any number.

I use exact equality for the doubles. Both sides come from the same calculation on identical copies of the levels, so a tolerance would only weaken the check. The header of the analysis also promises no NaN, which would otherwise compare unequal to itself. After a secondary load the session probably goes through `AnalyseSecondaryFlight`, which keeps the primary analysis. The fresh primary analysis must still match it, because the primary sounding has not changed.

The test with a new primary has a second weakness. It copies `*Analyses().secondary` without first checking that the optional is filled, so a failed secondary load would give undefined behaviour instead of a clear failure. I put an `ASSERT_TRUE` on the secondary sounding and its analysis before the copy. I also keep a copy of the sounding's levels, since the present final check compares only the level count, and two different soundings can have the same count. `SoundingLevel` has an equality operator, so the whole vector can be compared, both after the raw primary and after the last primary load.

The approach has limits worth knowing. An error inside `AnalyseFlights` itself would appear on both sides and go unnoticed, so these tests check that the results are current and not that the meteorology is right. A stale comparison is also missed if two flights happen to agree in every compared field. For that reason all the present assertions stay, including the explicit ones about presence and absence.

In the loop I add a `SCOPED_TRACE` with the file name, because the helper's failures would otherwise not say which of the loads they belong to. The opening comment gains a sentence explaining why presence alone is not enough. `AnalyseFlights` and the types involved come through the headers already included, so no new include is needed and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks that a session analyses the levels of its flights and keeps the results up to date. Each
  * test drives the menu commands of the fixture and then reads the analyses the session holds.
  * Primary and secondary are analysed separately, and the comparison exists only while both are
- * there, so replacing or clearing one of them must also renew or drop it.
+ * there, so replacing or clearing one of them must also renew or drop it. A result that is there
+ * may still be that of an earlier flight, so the tests that load a secondary flight also compare
+ * the results with ones made afresh from the soundings held.
  */
 #include "flight_session.h"
 
@@ -12,6 +14,47 @@
 class FlightAnalysesOfSession : public FlightSession {
 protected:
     const FlightAnalyses& Analyses() const { return session_->Analyses(); }
+
+    // Checks the results held against those made afresh from the soundings held. The values must
+    // be exactly equal, since the same calculation makes both from the same levels.
+    void ExpectResultsOfTheSoundingsHeld() const {
+        FlightAnalyses fresh;
+        fresh.primarySounding = Analyses().primarySounding;
+        fresh.secondarySounding = Analyses().secondarySounding;
+        AnalyseFlights(fresh);
+        ExpectSameAnalysis(Analyses().primary, fresh.primary, "primary");
+        ExpectSameAnalysis(Analyses().secondary, fresh.secondary, "secondary");
+        ExpectSameComparison(Analyses().comparison, fresh.comparison);
+    }
+
+private:
+    static void ExpectSameAnalysis(const std::optional<SoundingAnalysis>& held,
+                                   const std::optional<SoundingAnalysis>& fresh,
+                                   const char* flight) {
+        ASSERT_EQ(held.has_value(), fresh.has_value()) << flight;
+        if (!held)
+            return;
+        EXPECT_EQ(held->levels, fresh->levels) << flight;
+        EXPECT_EQ(held->freezingLevels, fresh->freezingLevels) << flight;
+        ASSERT_EQ(held->surface.has_value(), fresh->surface.has_value()) << flight;
+        if (!held->surface)
+            return;
+        EXPECT_EQ(held->surface->p, fresh->surface->p) << flight;
+        EXPECT_EQ(held->surface->t, fresh->surface->t) << flight;
+    }
+
+    static void ExpectSameComparison(const std::optional<FlightComparison>& held,
+                                     const std::optional<FlightComparison>& fresh) {
+        ASSERT_EQ(held.has_value(), fresh.has_value());
+        if (!held)
+            return;
+        ASSERT_EQ(held->pairs.size(), fresh->pairs.size());
+        for (std::size_t i = 0; i < held->pairs.size(); ++i) {
+            EXPECT_EQ(held->pairs[i].p, fresh->pairs[i].p) << "pair " << i;
+            EXPECT_EQ(held->pairs[i].dT, fresh->pairs[i].dT) << "pair " << i;
+            EXPECT_EQ(held->pairs[i].dSpeed, fresh->pairs[i].dSpeed) << "pair " << i;
+        }
+    }
 };
 
 TEST_F(FlightAnalysesOfSession, PrimaryLevelsAreAnalysedAfterTheLoad) {
@@ -44,6 +87,9 @@
         ASSERT_TRUE(Analyses().secondary) << load.file;
         EXPECT_GT(Analyses().secondary->levels, 0) << load.file;
         EXPECT_TRUE(Analyses().comparison) << load.file;
+        // From the second load on, the results of the load before would pass the checks above.
+        SCOPED_TRACE(load.file);
+        ExpectResultsOfTheSoundingsHeld();
         // The list in the store is emptied once the analysis is made, so later code has to take
         // the levels from the sounding.
         EXPECT_TRUE(session_->Store().SecondaryLevels.Empty()) << load.file;
@@ -51,6 +97,7 @@
     // Clearing removes whatever depends on the secondary and leaves the primary analysis alone.
     session_->idClearSecondaryClick();
     EXPECT_TRUE(Analyses().primary);
+    ExpectResultsOfTheSoundingsHeld();
     EXPECT_FALSE(Analyses().secondarySounding);
     EXPECT_FALSE(Analyses().secondary);
     EXPECT_FALSE(Analyses().comparison);
@@ -60,17 +107,25 @@
     LoadPrimary("marl/20081231-0630.TAE03", 2);
     port_.Answer(Flight("avkm/KN123456.789"));
     session_->idSecondaryMClick();
-    // A copy, because Analyses returns a reference to the session's own data, which the loads
+    ASSERT_TRUE(Analyses().secondarySounding && Analyses().secondary);
+    // Copies, because Analyses returns a reference to the session's own data, which the loads
     // below change.
     const SoundingAnalysis secondary = *Analyses().secondary;
+    const std::vector<SoundingLevel> soundingLevels = Analyses().secondarySounding->levels;
     LoadPrimary("raw/20081231-0630.RAW", 3);
     EXPECT_FALSE(Analyses().primary);
     EXPECT_FALSE(Analyses().comparison); // nothing to compare the secondary with
+    ASSERT_TRUE(Analyses().secondarySounding);
+    EXPECT_EQ(Analyses().secondarySounding->levels, soundingLevels);
+    ExpectResultsOfTheSoundingsHeld();
     // The comparison comes back from the secondary already held, without a second secondary
     // dialog.
     LoadPrimary("marl/20090101-0630.TAE03", 2);
     ASSERT_TRUE(Analyses().primary && Analyses().secondary && Analyses().comparison);
     EXPECT_EQ(Analyses().secondary->levels, secondary.levels);
+    ASSERT_TRUE(Analyses().secondarySounding);
+    EXPECT_EQ(Analyses().secondarySounding->levels, soundingLevels);
+    ExpectResultsOfTheSoundingsHeld();
 }
 
 TEST_F(FlightAnalysesOfSession, APrimaryWithoutLevelFileHasNoAnalysis) {
